The full-disk backend test promises that nothing acknowledged is lost, but it does not hold the backend to that. Project rows accepted while the disk fills up are left out of the final comparison. The read on the full disk only counts rows, and nothing is compared straight after the first restart. The refusal that ends the long rows is never looked at. Please have the test compare exactly the acknowledged rows of both tables, and the uploaded pictures, on the full disk, after the first restart and after the second. A failure should say which rows are lost or unexpected.

The point of this test is the promise that a write the backend acknowledged is still there later, whatever the disk did in between. I compare that promise with what the test records and reads back, and the two do not match. The `acknowledged` vector holds only the titles written to `test_items`. Rows accepted in `projects` are recorded nowhere, although the test writes them on the full disk as well.

The clearest gap is the second filling loop. It posts projects with ids from `p-fill-10000` upwards until one is refused, and each 201 before that is an acknowledgement. The loop drops the id after each round. The closing query on `projects` then asks for `id=not.like.p-fill-*`, so those rows are excluded on purpose and nothing else looks at them. They are written when the disk has the least room, which makes them the rows most worth checking.

An example makes this concrete. Suppose twelve of these projects are accepted, `p-fill-10000` to `p-fill-10011`, and `p-fill-10007` is gone after the restart. Under the present lines the query still answers Balcony and Orchard, the comparison with those two names holds, and the test passes. With the ids recorded and the whole table read, `p-fill-10007` is in the expected list but not in the stored one, and the test fails naming it.

The second gap is the read made while the disk is still full. It compares `read.body.size()` with `acknowledged.size()`, which is only a count. If the row "before 3" were missing and a refused row such as "while filling 0/57" had been stored anyway, the two errors would cancel out and the sizes would agree. Comparing the titles catches both errors, and it also states the other half of the promise, that a refused write leaves no row behind.

The third gap is the timing of the full comparison. The titles are compared only at the very end, after a second stop and start. Between the two restarts the test inserts "after", uploads `new.png`, refreshes a session and drains the outbox. A loss caused by the first stop would show up only after all of that, and the failure would not say which step caused it. The right moment to look is directly after the first restart, before anything new is written.

There is also a smaller hole in the first filling loop. `refused` is overwritten when the loop moves from titles of length 1000 to short ones, and `expectDiskFull` runs only once, after both lengths. If the long rows ended with a 500 and the short ones with a proper 507, the 500 would go unnoticed. Checking the refusal at the end of each length closes that. It also fails if 2000 long rows all go in, which should be out of reach: together they carry two million characters of padding, and `fillUp` has just left no room on the file system.

I want one definition of what was acknowledged and one check that can run at any moment. So I keep a small record per table: the table's name, the text column that tells its rows apart, and the values accepted so far. For `test_items` that column is `title`, and for `projects` it is `id`, because all the filling projects share the name Balcony. A function reads the whole table through the REST route and compares it with the record, and a lambda runs it for both tables and then for the pictures.

The alternative is to add a second vector and repeat the read, collect, sort and compare steps wherever they are needed. With two tables and three moments that would be six copies of the same block, and such copies drift apart. Another option is to change the last query to `like.p-fill-*`. That would cover only the final state, and it would still not notice an unexpected project with another id. Reading the table without a filter is simpler and stricter.

The names query on `projects` stays as it is. It pins the stored names and exercises the `not.like` filter and the ordering, which an id comparison does not replace. It also tells me that the unfiltered read is safe to expect exactly: the only projects outside the `p-fill-` range are Balcony and Orchard, so the full set of ids is `p-before`, `p-full` and the accepted filling ids.

The moment at which each id enters the record matters. `p-before` goes in once its push is reported as uploaded. `p-full` must not go in when it is pushed on the full disk, because there it is only queued on the device; it goes in after `drainPending` reports one operation. The checks on the full disk and after the first restart therefore expect `p-full` to be absent, and the last check expects it to be present.

The pictures follow the same rule. `kept.png` is recorded after its upload answers 200, and `new.png` only after the upload that succeeds once there is room. At present both are read back at the end only. Moving that loop into the common check means `kept.png` is also read on the full disk and after the first restart. The reads keep using `bearer`, as the closing loop does now, while the table reads use `fresh`, the session signed in on the full disk.

How a failure reads matters as well. GoogleTest prints only the first 32 elements of a container, and some titles here carry a thousand padding characters. A failed `EXPECT_EQ(titles, acknowledged)` could print two long, identical beginnings and hide the row that differs. I compute both differences with `std::set_difference` on sorted copies, then report how many rows are lost or unexpected and the first 40 characters of up to eight of them. The longest title without its padding, "while filling 1000/1999", is 23 characters, so 40 are enough to identify it.

`std::set_difference` respects multiplicity, so a row stored twice shows up as unexpected, and two empty differences mean the same as equality of the sorted vectors. The final comparison of titles is therefore as strict as before. Its query loses the `created_at` ordering, but the result was sorted in the test anyway, so no expectation rested on that order. `std::back_inserter` needs the `<iterator>` header, which I include directly.

The same check now runs three times, so each run needs a name in the output. The trace "the disk is full" is set at the level of the function body, so it probably remains attached to later failures too and cannot tell the moments apart. The read on the full disk and the one in the new process each get a trace of their own, while the one after the first restart sits under the existing "there is room again". I expect the backend to satisfy all of this as it stands; reading a picture back on a full disk is the one step the test has not tried before, and it should need no room to write.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -61,6 +62,50 @@
     EXPECT_EQ(r.status, 507) << r.raw.constData();
     EXPECT_EQ(r.body.value(field, std::string()), "disk_full") << r.raw.constData();
     EXPECT_NE(r.body.value("message", std::string()).find("disk is full"), std::string::npos) << r.raw.constData();
+}
+
+// The rows of a table whose writes the backend acknowledged, by the text column that tells
+// them apart.
+struct AcknowledgedRows {
+    QString table;
+    const char* column;
+    std::vector<std::string> values;
+};
+
+// The values that `other` lacks, a repeated one as often as it lacks it; both are sorted.
+std::vector<std::string> without(const std::vector<std::string>& values, const std::vector<std::string>& other)
+{
+    std::vector<std::string> left;
+    std::set_difference(values.begin(), values.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+// The values for a failure's message: how many, and the start of the first few, as a title may
+// be long.
+std::string briefly(const std::vector<std::string>& values)
+{
+    std::string text = std::to_string(values.size()) + " row(s):";
+    for (size_t i = 0; i < values.size() && i < 8; ++i)
+        text += " \"" + values[i].substr(0, 40) + "\"";
+    return text;
+}
+
+// Reads the whole table: it has each acknowledged row once, and none that was refused.
+void expectStored(BackendCaller& c, const AcknowledgedRows& rows, const QByteArray& auth)
+{
+    const QString path = QStringLiteral("/rest/v1/%1?select=%2").arg(rows.table, QString::fromLatin1(rows.column));
+    const BackendReply read = c.call("GET", path, {}, {{"Authorization", auth}});
+    ASSERT_EQ(read.status, 200) << read.raw.constData();
+    std::vector<std::string> stored;
+    for (const Json& r : read.body)
+        stored.push_back(r.value(rows.column, std::string()));
+    std::vector<std::string> acknowledged = rows.values;
+    std::sort(stored.begin(), stored.end());
+    std::sort(acknowledged.begin(), acknowledged.end());
+    const std::vector<std::string> lost = without(acknowledged, stored);
+    const std::vector<std::string> unexpected = without(stored, acknowledged);
+    EXPECT_TRUE(lost.empty()) << rows.table.toStdString() << " lost " << briefly(lost);
+    EXPECT_TRUE(unexpected.empty()) << rows.table.toStdString() << " has unexpected " << briefly(unexpected);
 }
 
 void runOnSmallFileSystem(const QString& mountPoint)
@@ -81,13 +126,29 @@
         return c.call("POST", objects + QLatin1Char('/') + name, bytes, {{"Authorization", bearer}, {"Content-Type", "image/png"}});
     };
 
-    std::vector<std::string> acknowledged;
+    // The rows and pictures acknowledged so far, each added once its write was; and the check
+    // that the backend has them, and no row besides.
+    AcknowledgedRows items{QStringLiteral("test_items"), "title", {}};
+    AcknowledgedRows projectRows{QStringLiteral("projects"), "id", {}};
+    QStringList pictures;
+    const QByteArray picture(32 * 1024, 'p');
+    auto expectAcknowledged = [&](const QByteArray& auth) {
+        expectStored(c, items, auth);
+        expectStored(c, projectRows, auth);
+        for (const QString& name : std::as_const(pictures)) {
+            const BackendReply got = c.call("GET", objects + QLatin1Char('/') + name, {}, {{"Authorization", bearer}});
+            EXPECT_EQ(got.status, 200) << name.toStdString();
+            EXPECT_EQ(got.raw, picture) << name.toStdString();
+        }
+    };
+
     for (int i = 0; i < 5; ++i) {
-        acknowledged.push_back("before " + std::to_string(i));
-        ASSERT_EQ(insert(acknowledged.back(), bearer).status, 201);
-    }
-    const QByteArray picture(32 * 1024, 'p');
+        const std::string title = "before " + std::to_string(i);
+        ASSERT_EQ(insert(title, bearer).status, 201);
+        items.values.push_back(title);
+    }
     ASSERT_EQ(upload(QStringLiteral("kept.png"), picture).status, 200);
+    pictures.append(QStringLiteral("kept.png"));
 
     // The app's side: a device of the same user, its own database on the ordinary disk.
     QTemporaryDir deviceDir;
@@ -97,6 +158,7 @@
     GenericSyncService sync(QString::fromStdString(userId), deviceDb, &client, GenericSyncService::allTables(), [] { return true; }, [] { return QStringList(); });
     const QString projects = QStringLiteral("projects");
     ASSERT_EQ(test::runTask(sync.pushUpsert(Json{{"id", "p-before"}, {"name", "Orchard"}, {"kind", "user"}}, projects), 15000), GenericPushResult::uploaded);
+    projectRows.values.push_back("p-before");
 
     // A sign-in code mailed while there is room; its mail is the outbox's last line.
     const QString mailbox = data + QStringLiteral("/mail.jsonl");
@@ -150,17 +212,21 @@
             refused = insert(title, bearer);
             if (refused.status != 201)
                 break;
-            acknowledged.push_back(title);
-        }
-    }
-    expectDiskFull(refused, "code");
+            items.values.push_back(title);
+        }
+        // Rows of either length end as a full disk, not as some other failure.
+        SCOPED_TRACE("titles longer by " + std::to_string(length));
+        expectDiskFull(refused, "code");
+    }
     // The same for the table the device pushes to next, so that the push does not fit in a page
     // the rows above left free.
     for (int i = 0; i < 2000; ++i) {
-        const Json project{{"id", "p-fill-" + std::to_string(10000 + i)}, {"name", "Balcony"}, {"kind", "user"}};
+        const std::string id = "p-fill-" + std::to_string(10000 + i);
+        const Json project{{"id", id}, {"name", "Balcony"}, {"kind", "user"}};
         refused = c.call("POST", QStringLiteral("/rest/v1/projects"), toJsonBytes(project), {{"Authorization", bearer}});
         if (refused.status != 201)
             break;
+        projectRows.values.push_back(id);
     }
     SCOPED_TRACE("the disk is full");
     expectDiskFull(refused, "code");
@@ -215,9 +281,10 @@
     ASSERT_EQ(signIn.status, 200) << signIn.raw.constData();
     const QByteArray fresh = BackendCaller::bearer(signIn.body);
     EXPECT_EQ(c.call("GET", QStringLiteral("/auth/v1/user"), {}, {{"Authorization", fresh}}).status, 200);
-    const BackendReply read = c.call("GET", QStringLiteral("/rest/v1/test_items?select=title"), {}, {{"Authorization", fresh}});
-    ASSERT_EQ(read.status, 200) << read.raw.constData();
-    EXPECT_EQ(read.body.size(), acknowledged.size());
+    {
+        SCOPED_TRACE("read back on the full disk");
+        expectAcknowledged(fresh);
+    }
     // Its refresh token stays good: refused for now as a full disk, not as unknown.
     const QByteArray refreshBody = toJsonBytes(Json{{"refresh_token", signIn.body["refresh_token"]}});
     expectDiskFull(c.call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), refreshBody), "error_code");
@@ -231,12 +298,17 @@
     EXPECT_EQ(c.call("GET", QStringLiteral("/auth/v1/user"), {}, {{"Authorization", fresh}}).status, 200) << "the session signed in on the full disk";
     {
         SCOPED_TRACE("there is room again");
+        // Before any new row: what the process had acknowledged when it ended.
+        expectAcknowledged(fresh);
         ASSERT_EQ(insert("after", fresh).status, 201);
-        acknowledged.push_back("after");
+        items.values.push_back("after");
         ASSERT_EQ(upload(QStringLiteral("new.png"), picture).status, 200);
+        pictures.append(QStringLiteral("new.png"));
         const BackendReply refreshed = c.call("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"), refreshBody);
         ASSERT_EQ(refreshed.status, 200) << refreshed.raw.constData();
         EXPECT_EQ(test::runTask(sync.drainPending(), 15000), 1);
+        // The change that waited on the device is the backend's now.
+        projectRows.values.push_back("p-full");
         // What the codes went through on the full disk is written now.
         EXPECT_EQ(c.call("POST", QStringLiteral("/auth/v1/verify"), verifyBody("full@example.test", code)).status, 403);
         test::runTask(scan.confirmChallenge(challenge), 15000);
@@ -252,22 +324,13 @@
     EXPECT_EQ(integrity->text(u"integrity_check"), QStringLiteral("ok"));
     for (const auto& [email, token] : {std::pair<const char*, std::string>{"full@example.test", code}, {"guess@example.test", guessCode}})
         EXPECT_EQ(c.call("POST", QStringLiteral("/auth/v1/verify"), verifyBody(email, token)).status, 403) << email << " spent on the full disk";
-    const BackendReply rows = c.call("GET", QStringLiteral("/rest/v1/test_items?select=title&order=created_at.asc"), {}, {{"Authorization", fresh}});
-    ASSERT_EQ(rows.status, 200) << rows.raw.constData();
-    std::vector<std::string> titles;
-    for (const Json& r : rows.body)
-        titles.push_back(r.value("title", std::string()));
-    std::sort(titles.begin(), titles.end());
-    std::sort(acknowledged.begin(), acknowledged.end());
-    EXPECT_EQ(titles, acknowledged);
+    {
+        SCOPED_TRACE("read back by a new process");
+        expectAcknowledged(fresh);
+    }
     const BackendReply synced = c.call("GET", QStringLiteral("/rest/v1/projects?select=name&id=not.like.p-fill-*&order=name.asc"), {}, {{"Authorization", fresh}});
     EXPECT_EQ(synced.body, Json::parse(R"([{"name":"Balcony"},{"name":"Orchard"}])")) << synced.raw.constData();
     test::runTask(deviceDb->close(), 15000);
-    for (const char* name : {"kept.png", "new.png"}) {
-        const BackendReply got = c.call("GET", objects + QLatin1Char('/') + QLatin1String(name), {}, {{"Authorization", bearer}});
-        EXPECT_EQ(got.status, 200) << name;
-        EXPECT_EQ(got.raw, picture) << name;
-    }
 }
 
 } // namespace
